The tests for runs cut off at the ends of the list, and the one for the caller's list order, place only the front number 7. A mistake that affects just the back area, or just the lowest or highest number of an area, would pass both. Please run the same cases for both areas, with the lowest, an inner and the highest number of each, and make a failure say which number it concerns. The check on values outside the area should also confirm that front number 1 is not credited.

The generated samples come from drawsWithSevenAt, which takes a length and a list of positions. It builds the front numbers {1, 2, 3, 4, 7} at those positions and {1, 2, 3, 4, 5} elsewhere, and it always passes {1, 2} as the back numbers. The tests built on it can therefore ask only about the front number 7, and both of them do: statOf is called with DrawArea::Front and 7 each time.

That leaves a gap in what these cases prove. numberStats takes the area as a parameter and returns one record per number, so the same run logic has to hold for the back area and for the first and last record of each area. A shift by one at the end of the range, or a lookup that reads the front numbers when asked for the back ones, could leave the record for 7 correct. Number 7 lies inside both areas, so it is the least likely place for such a mistake to show.

I want the existing cases to apply to more numbers, not a second set of cases with its own hand-counted results. Run lengths depend only on the positions at which a number is drawn, not on which number it is or which area it belongs to. The expected count, share, current run and longest run in the table are therefore right for any number placed at those positions. Copying the table for the back area would repeat the same arithmetic and invite the two copies to drift apart.

So the helper has to accept an area and a number, and I rename it to drawsWithNumberAt because the old name would be wrong. It sits in the unnamed namespace, so no other translation unit can depend on the name. Its comment also starts with "Twelve draws", although the length is a parameter and the table uses 12, 9, 6 and 5. The new comment says only that the draws are newest first and where the number appears.

The stand-in numbers need some care. With a fixed filler list, choosing the number 1 would put it in every draw, including those where it should be absent. I build the absent list from the lowest numbers other than the chosen one, up to kFrontCount or kBackCount entries. The present list is a copy with its last entry replaced by the chosen number and then sorted, because Draw documents its number lists as ascending. Each draw keeps five or two distinct valid numbers in the area under test.

For the front number 7 this gives exactly the present data: {1, 2, 3, 4, 5} when absent and {1, 2, 3, 4, 7} when drawn, with {1, 2} in the back. The cases that exist today keep their inputs as well as their expected records. For the front number 1 the absent list is {2, 3, 4, 5, 6} and the present list is {1, 2, 3, 4, 5}. For the back number 12 the lists are {1, 2} and {1, 12}.

The area that is not under test stays constant, {1, 2, 3, 4, 5} for the front or {1, 2} for the back. This is useful for number 1, which then appears in the other area of every draw. If numberStats read the wrong area, or mixed the two, number 1 would have a current run of 0 and a count equal to the length, and the first case of the table would fail at once.

Take that first case, length 12 with positions 3 and 9. At present it yields one comparison, the front number 7 against a count of 2, a share of 2.0 / 12.0, a current run of 3 and a longest run of 5. Afterwards the same four values are also expected for the front numbers 1 and 35 and for the back numbers 1, 7 and 12. The back number 12 is drawn at positions 3 and 9 only, so its absences are 3, 5 and 2 draws long, and its record must be {12, 2, 2.0 / 12.0, 3, 5}.

The table needs a different shape for this. Case currently stores a whole NumberStat whose first member is always 7, which would be misleading once the number varies. I store the count, frequency, omission and maxOmission separately and assemble the NumberStat in the loop with the number being checked. The comparison still covers the complete record, so nothing about the existing checks becomes looser. The frequencies stay written as the same expressions, which matters because operator== compares the doubles exactly.

The order test gets the same loop. With length 10 and position 8, reversing moves the appearance to position 1, and the expected record has a current run of 1 and a longest run of 8 for every chosen number. The list must be built afresh for each number, since the reversal happens in place. The remark about sorting by issue stays valid, because the issues still fall from 26100 as the position grows, so a function that sorted them would give a current run of 8.

With several numbers per case, the length alone no longer identifies a failure. I keep the trace with c.length and add a second one inside the inner loop that prints the number and the size of its area, such as "number 12 of 12" or "number 7 of 35". The size separates front from back without a printer for DrawArea, and areaSize already comes with the header under test.

The check on values outside the area has a related gap at the low edge. It confirms that front number 35 has a count of 0 and number 2 a count of 1, but it does not ask about number 1, the neighbour of an invalid 0. I add that expectation beside the one for 35. It should hold, because numberMask leaves out everything outside 1..max, and numberStats probably counts through that mask or applies the same bounds. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-number records: number, count, share of draws, current run of absence and longest
  * run of absence. Lists are read as newest first, so the current run is counted from the front of
- * the list. Small generated samples place one number at chosen positions, which lets each run be
- * counted by hand.
+ * the list. Small generated samples place one number of either area at chosen positions, which
+ * lets each run be counted by hand.
  */
 #include "core/analysis/NumberStats.h"
 #include "tests/core/analysis/DrawFixtures.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-// Twelve draws newest first; the front number 7 is drawn exactly at the given positions.
-QList<Draw> drawsWithSevenAt(int length, const QList<int> &positions)
+// The lowest, an inner and the highest number of each area.
+const std::pair<DrawArea, int> kSampleNumbers[] = {
+    {DrawArea::Front, 1}, {DrawArea::Front, 7}, {DrawArea::Front, 35},
+    {DrawArea::Back, 1},  {DrawArea::Back, 7},  {DrawArea::Back, 12},
+};
+
+// Draws newest first; the number is drawn in the area exactly at the given positions. The other
+// area is the same in every draw.
+QList<Draw> drawsWithNumberAt(DrawArea area, int number, int length, const QList<int> &positions)
 {
+    const bool isFront = area == DrawArea::Front;
+    // The lowest other numbers stand in wherever the number is absent, so each draw keeps its full
+    // count of distinct valid numbers.
+    QList<int> absent;
+    for (int k = 1; absent.size() < (isFront ? kFrontCount : kBackCount); ++k) {
+        if (k != number)
+            absent.append(k);
+    }
+    QList<int> present = absent;
+    present.last() = number;
+    std::sort(present.begin(), present.end());
+
     QList<Draw> draws;
     for (int p = 0; p < length; ++p) {
-        // Number 5 stands in wherever 7 is absent, so each draw keeps five distinct valid numbers.
-        const QList<int> front =
-            positions.contains(p) ? QList<int> {1, 2, 3, 4, 7} : QList<int> {1, 2, 3, 4, 5};
-        draws.append(
-            makeDraw(QString::number(26100 - p), QStringLiteral("2026-01-01"), front, {1, 2}));
+        const QList<int> &numbers = positions.contains(p) ? present : absent;
+        draws.append(makeDraw(QString::number(26100 - p), QStringLiteral("2026-01-01"),
+                              isFront ? numbers : QList<int> {1, 2, 3, 4, 5},
+                              isFront ? QList<int> {1, 2} : numbers));
     }
     return draws;
 }
@@ -70,24 +88,33 @@
     {
         int length;
         QList<int> positions;
-        NumberStat expected;
+        int count;
+        double frequency;
+        int omission;
+        int maxOmission;
     };
     // The runs before the first and after the last appearance count towards the longest. For
     // positions 3 and 9 of 12 the absences are 3, 5 and 2 draws long, so the current run is 3 and
     // the longest 5.
     const Case cases[] = {
         // Absent from the newest 3, present in the 4th, absent 5th-9th, present in the 10th.
-        {12, {3, 9}, {7, 2, 2.0 / 12.0, 3, 5}},
+        {12, {3, 9}, 2, 2.0 / 12.0, 3, 5},
         // Only in the oldest draw.
-        {9, {8}, {7, 1, 1.0 / 9.0, 8, 8}},
+        {9, {8}, 1, 1.0 / 9.0, 8, 8},
         // Never drawn.
-        {6, {}, {7, 0, 0.0, 6, 6}},
+        {6, {}, 0, 0.0, 6, 6},
         // Drawn in the newest and the oldest, the run between them is the longest.
-        {5, {0, 4}, {7, 2, 0.4, 0, 3}},
+        {5, {0, 4}, 2, 0.4, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(statOf(drawsWithSevenAt(c.length, c.positions), DrawArea::Front, 7), c.expected);
+        // The runs depend on the positions alone, so each number must give the same figures.
+        for (const auto &[area, number] : kSampleNumbers) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " of " << areaSize(area));
+            const QList<Draw> draws = drawsWithNumberAt(area, number, c.length, c.positions);
+            EXPECT_EQ(statOf(draws, area, number),
+                      (NumberStat {number, c.count, c.frequency, c.omission, c.maxOmission}));
+        }
     }
 }
 
@@ -106,11 +133,14 @@
 
 TEST(NumberStats, TakesTheListInTheCallersOrder)
 {
-    QList<Draw> draws = drawsWithSevenAt(10, {8});
-    // Reversing moves the appearance from position 8 to position 1, leaving one absence before it
-    // and eight after it. If the function sorted by issue, the current run would stay 8.
-    std::reverse(draws.begin(), draws.end());
-    EXPECT_EQ(statOf(draws, DrawArea::Front, 7), (NumberStat {7, 1, 0.1, 1, 8}));
+    for (const auto &[area, number] : kSampleNumbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number << " of " << areaSize(area));
+        QList<Draw> draws = drawsWithNumberAt(area, number, 10, {8});
+        // Reversing moves the appearance from position 8 to position 1, leaving one absence before
+        // it and eight after it. If the function sorted by issue, the current run would stay 8.
+        std::reverse(draws.begin(), draws.end());
+        EXPECT_EQ(statOf(draws, area, number), (NumberStat {number, 1, 0.1, 1, 8}));
+    }
 }
 
 TEST(NumberStats, NumbersOutsideTheAreaAreNeverCounted)
@@ -122,6 +152,7 @@
     const QList<NumberStat> back = numberStats(draws, DrawArea::Back);
     for (const NumberStat &stat : back)
         EXPECT_EQ(stat.count, 0) << stat.number;
+    EXPECT_EQ(statOf(draws, DrawArea::Front, 1).count, 0);
     EXPECT_EQ(statOf(draws, DrawArea::Front, 35).count, 0);
     EXPECT_EQ(statOf(draws, DrawArea::Front, 2).count, 1);
 }
